In SplitLineCostTest, the BestPartners check on the search over all vertices, and the TowardBoundaryPoint check where the start vertex moves up, expect a value that the preceding call has already left in the same variable. A call that writes no result would still pass. Both checks should fail in that case, and the moved-start case should also cover a target away from the middle of the edge.

In BestPartners, the list search ends with `best` equal to 4, and the next call, `mutBestSplitPartner2D` for vertex 1, is also expected to answer 4. Nothing resets `best` in between. If that function returned 0 and set only `bestCost`, `EXPECT_EQ(best, 4)` would compare the list search's answer with itself. With `best` set to 7 first, the same faulty function leaves 7 and the check fails. I choose 7 because it cannot be a vertex index of a polygon with six vertices.

The case in TowardBoundaryPoint is less obvious. The cut toward `toEdge` and the cut toward `below` are mirror images: each runs from the middle of one long side to a point half a unit further along the other. Their costs are therefore equal apart from rounding, while `cost` and `expected` both carry over from the first cut to the second. If `mutSplitTowardBoundaryCost2D` returned 0 without writing `cost`, the comparison would still hold. The same is true of `expected` if `mutSplitLineCost2D` left it alone.

I set both variables before the calls, and to different numbers: `expected` to -1.0 and `cost` to -2.0. Using one number for both would let the check pass if neither function wrote its output. Moving `below` elsewhere would also break the coincidence, but it would give up the existing case at 1.5, which I want to keep. Resetting the outputs fixes the cause, and it needs no assumption about which costs happen to agree.

The second target, at u = 1.25, adds something the reset cannot give. At 1.5 the projected point is the middle of edge 1 -> 2, so code that always cut to the middle of the nearest edge would pass. At 1.25 the nearest boundary point is (1.25, 0), which is 0.2 away from the target, while the vertex at (1, 0) is about 0.32 away. A new vertex is therefore still inserted at index 2, and the start still moves from 4 to 5. Assuming that the corner penalties come from `cornerAnglePenalty`, which is probably so, the cost is about 6.34 at 1.5 and about 3.63 at 1.25. The two targets can then no longer be confused.

Both targets need the same steps, so a loop over u suits them, with the vectors rebuilt in each round because the insertion changes them. `below` has to stay declared outside the loop, since the empty polygon check after it also passes it. That check expects 1e10, which no earlier cost here comes near, so it needs no reset. The comparison keeps its tolerance of 1e-12 and prints u on failure, so that a broken round can be identified. The expected value still comes from `mutSplitLineCost2D` on a polygon with the vertex inserted by hand, so I do not have to hard-code the estimated costs.

@@ -146,6 +146,9 @@
     EXPECT_EQ(mutBestSplitPartnerFromList2D(6, points, 1, 4, listed, &best), 0);
     EXPECT_EQ(best, 4);
 
+    // The list search has left 4 in best, which is also the answer expected next, so best goes back
+    // to a value the call must replace.
+    best = 7;
     double bestCost = 0.0;
     EXPECT_EQ(mutBestSplitPartner2D(6, kRx, kRy, 1, &best, &bestCost), 0);
     EXPECT_EQ(best, 4);
@@ -181,16 +184,23 @@
     EXPECT_EQ(mutSplitTowardBoundaryCost2D(toEdge, 1, 6, kRx, kRy, &cost), 0);
     EXPECT_NEAR(cost, expected, 1e-12);
 
-    // The start vertex lies behind the inserted one and moves up with it.
-    const double below[4] = {0, 0, 1.5, -0.2};
-    std::vector<double> x2(kRx, kRx + 6), y2(kRy, kRy + 6);
-    // The new vertex takes index 2, between old 1 and 2, so old vertex 4 becomes 5 and the
-    // expected line runs from 5 to 2.
-    x2.insert(x2.begin() + 2, 1.5);
-    y2.insert(y2.begin() + 2, 0.0);
-    ASSERT_EQ(mutSplitLineCost2D(7, x2.data(), y2.data(), 1, 5, 4, 5, 2, &flag, &expected, &ratio), 0);
-    EXPECT_EQ(mutSplitTowardBoundaryCost2D(below, 4, 6, kRx, kRy, &cost), 0);
-    EXPECT_NEAR(cost, expected, 1e-12);
+    // The start vertex lies behind the inserted one and moves up with it. At 1.5, the middle of edge
+    // 1 -> 2, the cut mirrors the one above and costs the same, so both values are first set to
+    // different numbers that the calls must replace. At 1.25 the cut has a cost of its own.
+    double below[4] = {0, 0, 0, -0.2};
+    for (const double u : {1.5, 1.25}) {
+        below[2] = u;
+        std::vector<double> x2(kRx, kRx + 6), y2(kRy, kRy + 6);
+        // The new vertex takes index 2, between old 1 and 2, so old vertex 4 becomes 5 and the
+        // expected line runs from 5 to 2.
+        x2.insert(x2.begin() + 2, u);
+        y2.insert(y2.begin() + 2, 0.0);
+        expected = -1.0;
+        cost = -2.0;
+        ASSERT_EQ(mutSplitLineCost2D(7, x2.data(), y2.data(), 1, 5, 4, 5, 2, &flag, &expected, &ratio), 0);
+        EXPECT_EQ(mutSplitTowardBoundaryCost2D(below, 4, 6, kRx, kRy, &cost), 0);
+        EXPECT_NEAR(cost, expected, 1e-12) << u;
+    }
 
     // No boundary point qualifies in an empty polygon.
     EXPECT_EQ(mutSplitTowardBoundaryCost2D(below, 0, 0, kRx, kRy, &cost), 1);
